The tests of the simulated bench mostly check that a run's records exist, not that they agree with the data the run moved. A trace could carry wrong addresses or data bytes, a matching cable could read back a wrong image, and an interrupted read could leave an empty file, and the tests would still pass. The flash data in the trace, the clock edges in the waveform and the counts in the statistics should be checked against the image or against each other. Matching cables should return the stored image. Reads and chip erase should report no programmed bytes.

These tests already produce plenty of evidence about a run: the image file, the trace, the waveform and the statistics line. Most of it is only checked for its form. The trace test counts lines that end in flash.read_lo and flash.read_hi and expects 1024 of them, but it never looks at the address or the data byte in those lines. If the simulator traced the same address 1024 times, the test would still pass.

The cable test has a similar gap. It reads an at90s2313 into which the test has written nothing, and it looks only at the exit status and the "No connection" text. A cable that connects but delivers wrong bits would go unnoticed. The Faults test has the weakest check of all: after the scripted Escape it expects the partial file to be shorter than 2048 bytes, and an empty file satisfies that, although the comment there says that a new image keeps what was read.

The statistics line is only compared with a fixed shape. containsShape accepts any run of digits where the pattern has '#', and then forgets the digits. That is right for checking the text, but it means a test cannot relate the number of port operations to the number of frames. I can extend containsShape with an optional output vector that receives those digit runs in order. The existing two-argument calls keep their meaning, because the pointer defaults to null.

I prefer this to std::regex. The file already has a small pattern language that the tests read easily, and a second one beside it would describe the same line twice. The shape I use for the numbers stops after the programmed bytes. The write run in the first test keeps its full-line check, so the end of the line remains covered there.

With that pattern, "#.#" yields two entries, so a matching line gives six numbers: port operations at index 0, the two halves of the time at 1 and 2, then frames, lost frames and programmed bytes at 3, 4 and 5. If the line is missing, the helper records a failure that prints the error stream, and it returns zeros instead of indexing an empty vector.

The trace needs a real parser, since it holds hexadecimal bytes. I read each line with an istringstream: a time, four bytes in, the arrow, four bytes out. A line that does not have this form is not an instruction frame and is skipped. This tolerates a heading or an event line, whose exact text I do not want to pin down here. A parser that skipped too much would be caught, because the rebuilt image would then lack bytes.

The serial programming instructions give the rest. Opcodes 20 and 28 read the low and high byte of a flash word and return it in the fourth byte out. Opcodes 40 and 48 carry the byte to write in the fourth byte in. The word address is in the second and third bytes. Take a frame with 28 00 05 00 in and 00 28 00 3C out. Today it is one more match for the count, whatever its address and data are. With the new helper it becomes byte address 11 with the value 3C, which can be compared with the image at that offset.

For the write direction I choose the at90s2313, because it programs the flash byte by byte. On a part with a page buffer, a load instruction holds only the address within the page, so the test would have to model the page write as well. That would repeat a piece of the simulator inside its own test. The simpler part still pins down the trace of a write.

A byte of value FF is the edge case in the write trace. After a chip erase the flash already holds FF, so the program may well leave such bytes out. The rebuilt image therefore starts as all FF, and the programmed count is bounded instead of fixed: at least the number of bytes in the image that differ from FF, and at most the number of write frames in the trace. For the read direction no such allowance is needed, and I expect all 2048 addresses to appear.

The waveform and the statistics can be tied to the trace by simple arithmetic. A four-byte frame takes 32 clock pulses, so the waveform must hold at least 32 rising edges of SCK per traced frame. Each pulse needs two level changes, which means at least 64 port operations per frame. I use lower bounds because the connect and the waits add more on top. For the 1024 flash reads of the atiny13 that already means at least 32768 rising edges and 65536 port operations. Frame times should also never step backwards, in the same way as the time stamps of the waveform.

In the cable test I write a random image first and give every case its own output file. With one shared file, a correct image left by an earlier case could hide a later case that wrote nothing. Where the case is meant to connect, the file must equal the image. I also add the explicit settings cable=spi and cable=xilinx with their matching program options, since both names occur so far only in cases that must fail.

The read and erase runs get the opposite check of a write run. A /cr run of the atmega8 must report zero programmed bytes, no lost frames and at least 8192 frames. The /erase run must report zero programmed bytes too, which agrees with the /cwe run, where an erase precedes the write and the count is still exactly 8192. For the run through the DlPortIO library I check only the short text about lost frames and programmed bytes, because that line reports host time and the number helper expects virtual time.

For the interrupted read, the kept bytes have to be a non-empty prefix of the image that was written to the atiny2313. With an empty part.bin the present comparison is 0 < 2048 and passes, whereas the new check on emptiness fails. I do not set a tighter upper limit from the 2000 bytes in the key setting, because the program probably looks for a key only at intervals and may read somewhat further.

None of this relaxes an existing expectation. The lambda that counted text in the trace becomes a helper of the fixture, because the waveform needs the same count, and the check for 1024 flash reads stays exact. Image comparisons use EXPECT_TRUE on an equality, as the Faults test already does, so that a mismatch does not print kilobytes of binary data. The new helpers need array, cstdint and sstream from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
         return path;
     }
     // True when text holds pattern somewhere, where '#' in the pattern stands
-    // for one or more digits and '~' for one or more spaces.
-    static bool containsShape(const std::string& text, const std::string& pattern) {
+    // for one or more digits and '~' for one or more spaces. On a match,
+    // numbers (if given) holds the value of each '#' in order.
+    static bool containsShape(const std::string& text, const std::string& pattern,
+                              std::vector<std::uint64_t>* numbers = nullptr) {
         const auto matchAt = [&](std::size_t t) {
+            if (numbers) numbers->clear();
             for (std::size_t p = 0; p < pattern.size(); ++p) {
                 const char want = pattern[p];
                 if (want == '#' || want == '~') {
@@ -39,6 +45,8 @@
                         return want == '#' ? c >= '0' && c <= '9' : c == ' ';
                     };
                     if (t >= text.size() || !fits(text[t])) return false;
+                    if (numbers && want == '#')
+                        numbers->push_back(std::strtoull(text.c_str() + t, nullptr, 10));
                     while (t < text.size() && fits(text[t])) ++t;
                 } else {
                     if (t >= text.size() || text[t] != want) return false;
@@ -53,6 +61,80 @@
     }
     static bool allBytes(const std::string& s, char v) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [v](char c) { return c == v; });
+    }
+    static std::size_t occurrences(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + 1))
+            ++n;
+        return n;
+    }
+
+    // The counts of the stats=1 line of a run in virtual time.
+    struct Statistics {
+        std::uint64_t portOperations = 0, frames = 0, lost = 0, programmed = 0;
+    };
+    static Statistics statisticsOf(const RunResult& r) {
+        std::vector<std::uint64_t> n;
+        Statistics s;
+        const bool found = containsShape(r.err,
+                                         ": # port operations, #.# s virtual time, "
+                                         "# instruction frames (# lost while busy), "
+                                         "# bytes programmed, ",
+                                         &n);
+        EXPECT_TRUE(found) << r.err;
+        if (found) {
+            s.portOperations = n[0];
+            s.frames = n[3]; // n[1] and n[2] are the two halves of the time
+            s.lost = n[4];
+            s.programmed = n[5];
+        }
+        return s;
+    }
+
+    // The instruction frames of a trace; lines of any other form are skipped.
+    struct Frame {
+        double time = 0;
+        std::array<unsigned, 4> in{}, out{};
+    };
+    static std::vector<Frame> framesOf(const std::string& trace) {
+        std::vector<Frame> frames;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Frame frame;
+            std::string arrow;
+            fields >> frame.time >> std::hex;
+            for (unsigned& b : frame.in) fields >> b;
+            fields >> arrow;
+            for (unsigned& b : frame.out) fields >> b;
+            if (fields && arrow == "->") frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The flash bytes that the frames move, by byte address: readFlash takes
+    // the data of the read instructions, writeFlash that of the writes to a
+    // part without pages. Each is the opcode for the low byte of a word; the
+    // one for the high byte has 0x08 set as well.
+    static constexpr unsigned readFlash = 0x20, writeFlash = 0x40;
+    static std::map<std::size_t, char> flashBytes(const std::vector<Frame>& frames,
+                                                  unsigned opcode, std::size_t flashSize) {
+        std::map<std::size_t, char> bytes;
+        for (const Frame& f : frames) {
+            if ((f.in[0] & ~0x08u) != opcode) continue;
+            const std::size_t word = f.in[1] << 8 | f.in[2];
+            const std::size_t address = word * 2 + (f.in[0] != opcode ? 1 : 0);
+            bytes[address % flashSize] =
+                static_cast<char>(opcode == readFlash ? f.out[3] : f.in[3]);
+        }
+        return bytes;
+    }
+    // Those bytes laid over an erased flash.
+    static std::string imageOf(const std::map<std::size_t, char>& bytes, std::size_t flashSize) {
+        std::string flash(flashSize, '\xFF');
+        for (const auto& b : bytes) flash[b.first] = b.second;
+        return flash;
     }
 
     TempDir dir;
@@ -73,9 +155,14 @@
         << w.err;
     EXPECT_FALSE(readFile(dir.file("state/kestro/sim/ATMEGA8.state")).empty());
 
-    const RunResult r = run({out, "atmega8", "/cr"});
+    // Reading takes a frame for each byte and programs nothing.
+    const RunResult r = run({out, "atmega8", "/cr"}, "stats=1");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(out), readFile(in));
+    const Statistics s = statisticsOf(r);
+    EXPECT_GE(s.frames, 8192u);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.programmed, 0u);
 }
 
 // The bench has the program's cable unless cable= sets another; then the
@@ -92,13 +179,24 @@
         {"/atmel", "", true},
         {"/xilinx", "", true},
         {"/atmel", "cable=atmel", true},
+        {"/spi", "cable=spi", true},
+        {"/xilinx", "cable=xilinx", true},
         {"/spi", "cable=atmel", false},
         {"/spi", "cable=xilinx", false},
         {"/xilinx", "cable=spi", false},
         {"/altera", "cable=spi", false},
     };
+    // The chip holds an image, so that a cable that connects has to deliver
+    // it; each case reads into a file of its own.
+    const std::string in = image(2048, 11);
+    ASSERT_EQ(run({in, "at90s2313", "/cwe"}).status, 0);
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        const RunResult r = run({dir.file("out.bin"), "at90s2313", "/cr", c.option}, c.settings);
+        const std::string out = dir.file("out" + std::to_string(number++) + ".bin");
+        const RunResult r = run({out, "at90s2313", "/cr", c.option}, c.settings);
+        if (c.connects) {
+            EXPECT_TRUE(readFile(out) == readFile(in)) << c.option << " " << c.settings;
+        }
         EXPECT_EQ(r.status, c.connects ? 0 : 2) << c.option << " " << c.settings;
         EXPECT_EQ(r.out.find("-- No connection... --") == std::string::npos, c.connects)
             << c.option << " " << c.settings;
@@ -118,8 +216,9 @@
     ASSERT_EQ(run({out, "atmega8", "/cr"}).status, 0);
     EXPECT_TRUE(allBytes(readFile(out), '\x00'));
 
-    const RunResult erase = run({"atmega8", "/erase"});
+    const RunResult erase = run({"atmega8", "/erase"}, "stats=1");
     EXPECT_EQ(erase.status, 0) << erase.out;
+    EXPECT_EQ(statisticsOf(erase).programmed, 0u);
     EXPECT_NE(erase.out.find("FOUND ERRORS=0"), std::string::npos) << erase.out;
     ASSERT_EQ(run({out, "atmega8", "/cr"}).status, 0);
     EXPECT_TRUE(allBytes(readFile(out), '\xFF'));
@@ -130,18 +229,23 @@
 TEST_F(SimRun, TraceAndWaveformOfARun) {
     const std::string trace = dir.file("run.trace"), vcd = dir.file("run.vcd");
     const RunResult r =
-        run({dir.file("out.bin"), "atiny13", "/cr"}, "trace=" + trace + ",vcd=" + vcd);
+        run({dir.file("out.bin"), "atiny13", "/cr"}, "stats=1,trace=" + trace + ",vcd=" + vcd);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string t = readFile(trace);
     EXPECT_TRUE(containsShape(t, "\n~#.#  AC 53 00 00 -> FF FF 53 FF  pgm_enable\n"))
         << t.substr(0, 400);
     EXPECT_NE(t.find("30 00 01 00 -> 00 30 00 90  signature.read\n"), std::string::npos);
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("  flash.read_lo\n") + count("  flash.read_hi\n"), 1024u);
+    EXPECT_EQ(occurrences(t, "  flash.read_lo\n") + occurrences(t, "  flash.read_hi\n"), 1024u);
+
+    // The reads cover the whole flash, and the frames are in order of time.
+    const std::vector<Frame> frames = framesOf(t);
+    EXPECT_EQ(flashBytes(frames, readFlash, 1024).size(), 1024u);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                               [](const Frame& a, const Frame& b) { return a.time < b.time; }));
+    // A frame is 32 SCK pulses, and a pulse at least two port operations.
+    const Statistics s = statisticsOf(r);
+    EXPECT_GE(s.frames, 1024u);
+    EXPECT_GE(s.portOperations, frames.size() * 64);
 
     const std::string v = readFile(vcd);
     for (const char* line :
@@ -160,6 +264,37 @@
     }
     EXPECT_TRUE(ordered);
     EXPECT_GT(stamps, 1024u * 32u);
+    // SCK rises 32 times for each frame of the trace.
+    EXPECT_GE(occurrences(v, "\n1!"), frames.size() * 32);
+}
+
+// The trace carries the data itself: the image can be rebuilt from the
+// instructions that write it and from the answers to those that read it.
+TEST_F(SimRun, TraceCarriesTheImageWrittenAndRead) {
+    const std::string in = image(2048, 12), out = dir.file("out.bin");
+    const std::string writeTrace = dir.file("write.trace"), readTrace = dir.file("read.trace");
+    const std::string want = readFile(in);
+
+    const RunResult w = run({in, "at90s2313", "/cwe"}, "stats=1,trace=" + writeTrace);
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    const std::vector<Frame> written = framesOf(readFile(writeTrace));
+    EXPECT_TRUE(imageOf(flashBytes(written, writeFlash, want.size()), want.size()) == want);
+    // Bytes of 0xFF need no programming after the erase; all others do.
+    const auto needed = std::count_if(want.begin(), want.end(), [](char c) { return c != '\xFF'; });
+    const auto writes = std::count_if(written.begin(), written.end(), [](const Frame& f) {
+        return (f.in[0] & ~0x08u) == writeFlash;
+    });
+    const Statistics s = statisticsOf(w);
+    EXPECT_GE(s.programmed, static_cast<std::uint64_t>(needed));
+    EXPECT_LE(s.programmed, static_cast<std::uint64_t>(writes));
+
+    const RunResult r = run({out, "at90s2313", "/cr"}, "stats=1,trace=" + readTrace);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto read = flashBytes(framesOf(readFile(readTrace)), readFlash, want.size());
+    EXPECT_EQ(read.size(), want.size());
+    EXPECT_TRUE(imageOf(read, want.size()) == want);
+    EXPECT_TRUE(readFile(out) == want);
+    EXPECT_EQ(statisticsOf(r).programmed, 0u);
 }
 
 TEST_F(SimRun, BadSettingsAndStateFilesEndTheRunWithOneLine) {
@@ -210,7 +345,10 @@
         const RunResult esc = run({name, "atiny2313", "/cr"}, "key=esc@2000b");
         EXPECT_EQ(esc.status, 1);
     }
-    EXPECT_LT(readFile(part).size(), 2048u);
+    const std::string kept = readFile(part);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 2048u);
+    EXPECT_TRUE(kept == readFile(in).substr(0, kept.size()));
     EXPECT_TRUE(readFile(out) == before);
 }
 
@@ -229,6 +367,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(out), readFile(in));
     EXPECT_NE(r.err.find(" s host time, "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(0 lost while busy), 0 bytes programmed"), std::string::npos) << r.err;
 
     const std::string eeprom = image(512, 10), back = dir.file("back.bin");
     const RunResult w = library({eeprom, "atmega8", "/fw"});
